The area cases for the Core Image editing step all hand the picture to a freshly built step as its received picture. They therefore say nothing about the area when the step holds its own picture as ParamP, or when it has been restored from an archive. An area clipped to the wrong picture could pass unnoticed.

Please run every area case in those two situations too, and make the reported case name say which one it was. Also cover areas that lack a width, touch the right or bottom edge, cover the whole picture or hold a single pixel, and a selection that is partly outside.

The parameterised area test builds one step with `Probe step(nullptr, filter, c.paramR, nullptr)`, gives it the selection through `SetEditArea` and calls `step.Run(source)`. The first constructor argument is always null, so the only picture in play is the one passed to `Run`. In that setup, "the picture the area is clipped to" can only mean one object.

The step's own contract is wider than that. It filters ParamP when that is set and the received picture otherwise, within ParamR or the captured edit area, and copies carry ParamR through the archive. An implementation that picks the pixels from ParamP but measures the clipping rectangle on the received picture would satisfy each of the present area cases. That is an easy slip to make, and I want the tests to catch it.

A concrete input shows it. Take ParamR `{80, 50, 40, 40}` with a 96 x 64 source. The case expects `QRect(80, 50, 16, 14)`. Today the source is also the received picture, so clipping to either gives 16 x 14. If the step holds the 96 x 64 picture itself and receives one of 48 x 32, correct clipping still gives 16 x 14, while clipping to the received picture leaves nothing, because 80 is beyond 48.

I therefore make the way a step gets its picture a second test parameter beside `AreaCase`. `Route` carries a name and two flags: `own` puts the source into ParamP, and `restored` runs a second step that is filled from the archive of the first. Three routes are listed: Received, Own and Restored. Received keeps exactly today's arrangement, so no existing check is lost.

The alternative is to add a flag to `AreaCase` and duplicate a few rows with it set. That makes somebody choose which areas deserve the second treatment, and each later row would have to be written again for each route. `::testing::Combine` pairs each area with each route, so a new row is covered on all three from the start. The cost is small, since each run works on a 96 x 64 picture.

I leave out a route that combines both flags. The step's description says that copies carry the filter and ParamR, and it does not list ParamP among the things they keep. A restored step would then filter what it receives, and the combined route would need an expectation of its own instead of the shared one.

On the Restored route the selection is set on the step that actually runs, after the restore. ParamR has to survive the archive for the case to pass, whereas the selection belongs to the moment of posting and is given afresh. For `Partial`, with ParamR `{10, 8, 30, 20}`, a restored step that lost its area would filter all 6144 pixels. The comparison would then report the pixels outside the rectangle that the filter changed.

The received picture on the Own route is deliberately smaller than the source, at 48 x 32. That exposes wrong clipping for areas that reach past it, such as `Full` or `PastRightAndBottom`. It cannot expose the opposite mistake, where an area lies inside the received picture but beyond the step's own, because every point of 48 x 32 also lies inside 96 x 64.

A separate test covers that direction, with an own picture of 50 x 40 and a received one of 96 x 64. ParamR `{40, 30, 30, 30}` fits the received picture completely, yet only `QRect(40, 30, 10, 10)` of the own one may change. ParamR `{60, 45, 20, 15}` also fits the received picture but misses the own one, so the own picture object itself has to come back.

The pixel comparison is now needed in two tests, so I move the loop into `WrongPixels` and the reference rendering into `WholeFiltered`. The loop's bounds come from the source image instead of the literals 64 and 96, since the second test uses another size. If the result's size differs, the function counts every source pixel as wrong, which avoids reading outside the result. It still yields one number per comparison, so a broken area does not flood the output.

I also fill gaps in the table itself. `NoHeight` exists without a counterpart for the width, so `NoWidth` with `{10, 10, 0, 30}` joins it, expecting the whole picture. `NoWidthButSelection` checks that such an area gives way to the selection when there is one. `LargerThanThePicture` starts before the origin and ends past both far edges, which the present rows only try on one corner at a time.

The far edges deserve exact values. `LastPixel` with `{95, 63, 1, 1}` is the smallest area still inside, and exactly one pixel may change. `{96, 0, 10, 10}` and `{0, 64, 10, 10}` start right where the picture ends, so clipping leaves nothing and the source object returns. An off-by-one in the clipping would show in one of these three, while `WhollyOutside` at 200, 200 is too far away to notice it.

For the selection, only a fully inside one and a fully outside one are tried at present. `{90, 60, 20, 20}` overlaps the corner and should leave `QRect(90, 60, 6, 4)`. I also check that the received picture is unchanged after the run, because on the Own route it is no longer the same object as the source. The comment about the returned pointer has to speak of the picture to be filtered, since that is not always the input.

One visible consequence is the test names. A case reported as `Empty` becomes `EmptyReceived`, `EmptyOwn` or `EmptyRestored`, so an exact name filter kept somewhere would need adjusting, though a wildcard on the suite still matches. Only the tests change here. The expectations follow from the clipping rule the table's comment already states and from the step's documented preference for ParamP, so they should hold for the step as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "CoreImageTestSupport.h"
@@ -49,6 +50,27 @@
 // image came in.
 QImage Argb(const PicturePtr& p) { return p->Image().convertToFormat(QImage::Format_ARGB32); }
 
+// The whole picture through the filter, as the reference for the pixels a step has filtered.
+QImage WholeFiltered(const PicturePtr& source, const ZuCIFilterPtr& filter) {
+    ZuCIFilterApplier whole(source, filter);
+    return Argb(whole.ExecuteFilter(nullptr, true));
+}
+
+// Counts the pixels of the result that differ from what they should be: those of filtered inside
+// the area, those of the source outside it. Mismatches are counted, so a broken area gives one
+// failure with a number and not one for each pixel. A result of another size is wrong everywhere.
+int WrongPixels(const PicturePtr& result, const PicturePtr& source, const QImage& filtered, const QRect& area) {
+    const QImage got = Argb(result), src = Argb(source);
+    if (got.size() != src.size()) return src.width() * src.height();
+    int wrong = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb want = area.contains(x, y) ? filtered.pixel(x, y) : src.pixel(x, y);
+            wrong += got.pixel(x, y) != want;
+        }
+    return wrong;
+}
+
 // paramR goes in through the step's constructor and editArea through SetEditArea before the run.
 // The expected rectangle is in picture pixels.
 struct AreaCase {
@@ -58,61 +80,81 @@
     QRect filtered;  // empty: the source object itself comes back
 };
 
-class TPicEditCoreImageFilterAreaTest : public ::testing::TestWithParam<AreaCase> {};
+// How the step comes by the picture it filters and by its parameters. The expected rectangle of an
+// AreaCase is the same on every route.
+struct Route {
+    const char* name;
+    bool own;       // the step holds the picture as ParamP and receives another one
+    bool restored;  // the step that runs is filled from the archive of the one first made
+};
+
+class TPicEditCoreImageFilterAreaTest : public ::testing::TestWithParam<std::tuple<AreaCase, Route>> {};
 
 TEST_P(TPicEditCoreImageFilterAreaTest, FiltersTheAreaClippedToThePicture) {
-    const AreaCase& c = GetParam();
+    const AreaCase& c = std::get<0>(GetParam());
+    const Route& route = std::get<1>(GetParam());
     const PicturePtr source = CoreImageTest::Fixture(96, 64);
     // QImage shares its pixels between plain copies, so a deep copy is taken; otherwise drawing
     // into the source could change both sides of the later comparison.
     const QImage before = source->Image().copy();
     const auto filter = Brighter();
     // A pointwise filter: a pixel of the area comes out as it does from the whole picture.
-    ZuCIFilterApplier whole(source, filter);
-    const QImage all = Argb(whole.ExecuteFilter(nullptr, true));
-
-    Probe step(nullptr, filter, c.paramR, nullptr);
+    const QImage all = WholeFiltered(source, filter);
+
+    // Smaller than the step's own picture, so an area that reaches past 48, 32 comes out cut or
+    // not at all if it is clipped to the wrong one of the two.
+    const PicturePtr received = route.own ? CoreImageTest::Fixture(48, 32) : source;
+    const QImage receivedBefore = received->Image().copy();
+    Probe first(route.own ? source : PicturePtr(), filter, c.paramR, nullptr);
+    Probe restored;
+    if (route.restored) restored.Restore(first.Archived());
+    Probe& step = route.restored ? restored : first;
+    // Set on the step that runs: the selection is captured when a step is posted.
     step.SetEditArea(c.editArea);
-    const PicturePtr result = step.Run(source);
+    const PicturePtr result = step.Run(received);
     ASSERT_TRUE(result);
     EXPECT_EQ(source->Image(), before);  // never drawn into
+    EXPECT_EQ(received->Image(), receivedBefore);
     if (c.filtered.isEmpty()) {
-        // Compares the pointers: with nothing to filter the step hands on its input and makes no
-        // equal copy.
+        // Compares the pointers: with nothing to filter the step hands on the picture it was to
+        // filter and makes no equal copy.
         EXPECT_EQ(result, source);
         return;
     }
     EXPECT_NE(result, source);
     ASSERT_EQ(result->Image().size(), source->Image().size());
-    const QImage got = Argb(result), src = Argb(source);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const QRgb want = c.filtered.contains(x, y) ? all.pixel(x, y) : src.pixel(x, y);
-            // Mismatches are counted, so a broken area gives one failure with a number and not up
-            // to 6144 separate ones.
-            wrong += got.pixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(result, source, all, c.filtered), 0);
 }
 
 // An area without width or height gives way to the captured edit area, and without that to the
 // whole picture. An area that has a size is clipped: {80, 50, 40, 40} would end at 120, 90 and is
 // cut at 96, 64, which leaves 16 x 14; {-10, -5, 30, 20} ends at 20, 15 and loses what lies before
-// 0, 0. If clipping leaves nothing, there is no fallback to the whole picture.
+// 0, 0. If clipping leaves nothing, there is no fallback to the whole picture. That holds from the
+// first column and row past the picture on: 95, 63 is its last pixel, 96 and 64 are outside.
 INSTANTIATE_TEST_SUITE_P(
     All, TPicEditCoreImageFilterAreaTest,
-    ::testing::Values(AreaCase{"Empty", {0, 0, 0, 0}, {}, QRect(0, 0, 96, 64)},
-                      AreaCase{"NoHeight", {10, 10, 30, 0}, {}, QRect(0, 0, 96, 64)},
-                      AreaCase{"Full", {0, 0, 96, 64}, {}, QRect(0, 0, 96, 64)},
-                      AreaCase{"Partial", {10, 8, 30, 20}, {}, QRect(10, 8, 30, 20)},
-                      AreaCase{"PastRightAndBottom", {80, 50, 40, 40}, {}, QRect(80, 50, 16, 14)},
-                      AreaCase{"PastLeftAndTop", {-10, -5, 30, 20}, {}, QRect(0, 0, 20, 15)},
-                      AreaCase{"WhollyOutside", {200, 200, 10, 10}, {}, QRect()},
-                      AreaCase{"CapturedSelection", {0, 0, 0, 0}, {5, 6, 10, 12}, QRect(5, 6, 10, 12)},
-                      AreaCase{"ParamRBeforeSelection", {40, 30, 8, 8}, {5, 6, 10, 12}, QRect(40, 30, 8, 8)},
-                      AreaCase{"SelectionOutside", {0, 0, 0, 0}, {500, 6, 10, 12}, QRect()}),
-    [](const ::testing::TestParamInfo<AreaCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AreaCase{"Empty", {0, 0, 0, 0}, {}, QRect(0, 0, 96, 64)},
+                          AreaCase{"NoHeight", {10, 10, 30, 0}, {}, QRect(0, 0, 96, 64)},
+                          AreaCase{"NoWidth", {10, 10, 0, 30}, {}, QRect(0, 0, 96, 64)},
+                          AreaCase{"Full", {0, 0, 96, 64}, {}, QRect(0, 0, 96, 64)},
+                          AreaCase{"LargerThanThePicture", {-20, -20, 200, 200}, {}, QRect(0, 0, 96, 64)},
+                          AreaCase{"Partial", {10, 8, 30, 20}, {}, QRect(10, 8, 30, 20)},
+                          AreaCase{"LastPixel", {95, 63, 1, 1}, {}, QRect(95, 63, 1, 1)},
+                          AreaCase{"PastRightAndBottom", {80, 50, 40, 40}, {}, QRect(80, 50, 16, 14)},
+                          AreaCase{"PastLeftAndTop", {-10, -5, 30, 20}, {}, QRect(0, 0, 20, 15)},
+                          AreaCase{"WhollyOutside", {200, 200, 10, 10}, {}, QRect()},
+                          AreaCase{"TouchingTheRightEdge", {96, 0, 10, 10}, {}, QRect()},
+                          AreaCase{"TouchingTheBottomEdge", {0, 64, 10, 10}, {}, QRect()},
+                          AreaCase{"CapturedSelection", {0, 0, 0, 0}, {5, 6, 10, 12}, QRect(5, 6, 10, 12)},
+                          AreaCase{"NoWidthButSelection", {10, 10, 0, 30}, {5, 6, 10, 12}, QRect(5, 6, 10, 12)},
+                          AreaCase{"ParamRBeforeSelection", {40, 30, 8, 8}, {5, 6, 10, 12}, QRect(40, 30, 8, 8)},
+                          AreaCase{"SelectionPastRightAndBottom", {0, 0, 0, 0}, {90, 60, 20, 20}, QRect(90, 60, 6, 4)},
+                          AreaCase{"SelectionOutside", {0, 0, 0, 0}, {500, 6, 10, 12}, QRect()}),
+        ::testing::Values(Route{"Received", false, false}, Route{"Own", true, false}, Route{"Restored", false, true})),
+    [](const ::testing::TestParamInfo<TPicEditCoreImageFilterAreaTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST(TPicEditCoreImageFilterTest, ParamPWinsOverTheReceivedPicture) {
     const PicturePtr own = CoreImageTest::Fixture(50, 40);
@@ -125,6 +167,23 @@
     // The step has neither its own picture nor a received one, and so returns null.
     Probe none((ZuCIFilterPtr(Brighter())));
     EXPECT_FALSE(none.Run(nullptr));
+}
+
+// The other direction of the Own route above: here the received picture is the larger one, and both
+// areas lie wholly inside it.
+TEST(TPicEditCoreImageFilterTest, TheAreaIsClippedToParamPAndNotToALargerReceivedPicture) {
+    const PicturePtr own = CoreImageTest::Fixture(50, 40);
+    const PicturePtr received = CoreImageTest::Fixture(96, 64);
+    const auto filter = Brighter();
+    // The area ends at 70, 60 and is cut at 50, 40, which leaves 10 x 10.
+    Probe across(own, filter, Coodinates::sRect{40, 30, 30, 30}, nullptr);
+    const PicturePtr result = across.Run(received);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Image().size(), own->Image().size());
+    EXPECT_EQ(WrongPixels(result, own, WholeFiltered(own, filter), QRect(40, 30, 10, 10)), 0);
+    // Nothing of this area is left, so the step's own picture comes back and not the received one.
+    Probe beyond(own, filter, Coodinates::sRect{60, 45, 20, 15}, nullptr);
+    EXPECT_EQ(beyond.Run(received), own);
 }
 
 // An editor that records what is asked of it.
